In the project settings, a relative LCB file is looked for in the process's working directory, although the document takes it from the project file's folder. A correct path can therefore bring a false warning. The check should look in that folder and name the full path it tried. Clearing the row should bring no warning.

When the LCB file row changes, CCueforgePage::Edit passes the typed text straight to std::filesystem::exists, which resolves a relative path against the process's working directory. CQuorvelDoc::LcbPath, however, takes a relative LCB path from the project file's folder, so the dialog and the document can look in different places. The user may be warned about a file that the document would find, or get no warning because a file of the same name lies in the working directory. An empty row also brings the warning, since an empty path never exists, although clearing the row is the natural way to name no LCB file.

I keep the project file's folder in the page, taken from PathName() in the constructor beside the other values copied from the document. The check then tests m_projectFolder / path. LcbPath itself does not help here, because it resolves the path held in the settings, while Edit has to judge text that has not been applied yet. Rewriting the typed path as an absolute one would also silence the false warning, but it would change what the project stores and make the project harder to move. So m_csFile still takes the text as typed, and only the check and its message use the full path.

Suppose the project file is /work/game/project.xml, the row gets audio/main.lcb, and the working directory is /home/user. The present lines test /home/user/audio/main.lcb and, if it is missing, warn about audio/main.lcb. The new lines test /work/game/audio/main.lcb and stay quiet when it is there; otherwise the warning names that full path.

The path operator covers the other cases without branches. An absolute path replaces the folder, so its check and message stay as they are. A project without a path gives an empty folder, and a relative path is then still checked against the working directory. The empty row needs its own condition, because joining it to a folder would test the folder itself. A test should pin down a relative path that exists only beside the project file, a missing one whose warning names the full path, and a cleared row that gives no warning but still returns true when a file was set before.

@@ -153,7 +153,8 @@
         : m_prompt(prompt),
           m_csFile(document.Settings().LCBProjectFile()),
           m_bRead(document.Settings().ReadFromCueforge()),
-          m_bWrite(document.Settings().WriteToCueforge()) {}
+          m_bWrite(document.Settings().WriteToCueforge()),
+          m_projectFolder(std::filesystem::path(document.PathName()).parent_path()) {}
     void Show(CPropertyGrid& grid) override {
         QTreeWidgetItem* group = grid.AddGroup(QvString(IDS_CUEFORGE), QvString(IDS_CUEFORGE_HELP), true);
         grid.AddFileRow(group, QvString(IDS_LCB_FILE), QvString(IDS_LCB_FILE_HELP), QString::fromStdString(m_csFile),
@@ -176,10 +177,17 @@
             return true;
         }
         const std::string path = CPropertyGrid::Text(row).toStdString();
-        std::error_code error;
-        // A missing file only gives a warning; the path is still taken, so a file made later can
-        // be named now.
-        if (!std::filesystem::exists(path, error)) m_prompt.Show(PROMPT_WARNING, Formatted(IDS_CANNOT_FIND_FILE, path));
+        // An empty row names no LCB file, so there is nothing to look for.
+        if (!path.empty()) {
+            // Looked for where the document looks: a relative path is taken from the project
+            // file's folder, and an absolute one stands as it is.
+            const std::filesystem::path full = m_projectFolder / path;
+            std::error_code error;
+            // A missing file only gives a warning; the path is still taken, so a file made later
+            // can be named now.
+            if (!std::filesystem::exists(full, error))
+                m_prompt.Show(PROMPT_WARNING, Formatted(IDS_CANNOT_FIND_FILE, full.string()));
+        }
         if (path == m_csFile) return false;
         m_csFile = path;
         return true;
@@ -196,6 +204,8 @@
     std::string m_csFile;
     std::int32_t m_bRead;
     std::int32_t m_bWrite;
+    // Empty while the project has no file; a relative path is then checked as typed.
+    std::filesystem::path m_projectFolder;
 };
 
 constexpr const char* kBudgetPage = "Sound Budget";
